The form tests in FittingTextTest trust a measuring routine that nothing checks: they pass when it returns an empty list, so a routine that missed cramped text would pass too. Its reports also mislead. A list item whose row is too low is reported with its widths alone, and a caption containing a marker such as %3 has a measurement written into it. I want failure reports that name the dimension that is short, with needed and available pixels, and that give the places of controls in conflict. Tests should show that a missing pixel is found for labels, buttons and list items, and that overlaps and controls outside their group are found.

The tests of the real forms assert that the list returned by `Cramped` is empty. That is the right assertion for them, but it gives no evidence that `Cramped` can return anything else. If a check inside it never fired or a cast stopped matching, the list would stay empty and those tests would pass. The measuring needs tests of its own, on forms whose faults are known in advance.

The reports need work before such tests are worth writing, because a test should pin a text that is useful to the person reading a failure. At present each kind of control builds its own string. Labels and buttons give two sizes, groups and header sections give one number each way, and the header height and edit box lines give only the height found, without the height that was needed.

The list item is the worst case. Its condition fails for a column that is too narrow or for a row that is too low, but the message prints only the needed width and the column width. Take an item that needs 180 pixels in a column of 200, with a font 17 pixels high in a row of 16. The present line ends with "needs 180, has 200", which describes a text that fits. The new line ends with "needs height 17, has 16".

The second fault lies in the chained `arg` calls. The name and the caption go in first, and the numbers are substituted afterwards into a string that already contains the caption. A label named Rate with the text "at %3 fps" that needs 57 by 17 pixels and has 56 by 17 is reported today as `label Rate "at 57 fps": needs 57 x 17, has 56 x 17`. The caption in the report is then not the caption on the form, and nobody can search for it.

I put the comparison and the wording into one function, `CheckRoom`, which takes what is measured, the dimension, the need and the room. It adds a line only when the need is greater than the room, which is the same strict comparison the label, button, group, header and item code makes now. The header height and edit box conditions are written the other way round, as height less than need, and that is equivalent for integers.

Measuring one dimension per call means that a label short in both directions now gives two lines instead of one. I prefer that to a single line with two sizes, because the reader no longer has to compare pairs to find the one that failed. It also suits groups, which are checked for width only, and edit boxes, which are checked for height only. A shared function taking two sizes would need an invented value for the dimension that is not checked, or a new check that the real forms have never had to meet.

`Captioned` fills kind, name and caption in one `arg` call with several strings, which does not scan the inserted text again. `CheckRoom` then substitutes the numbers into its own literal only and appends the result. With the label above, the new report is `label Rate "at %3 fps": needs width 57, has 56`. The item description uses the same single call, with its row and column converted to strings first.

The lambda that picks an object name or falls back to the class name has to become a function, `NameOf`, because `Captioned` needs it outside `Cramped`. The overlap and group messages must therefore change their calls anyway, and I use that to give them the numbers they lack. An overlap prints only the first control's rectangle today, although the second one is needed to see how far they collide. A control that sticks out of its group is reported with no geometry at all. `PlaceOf` writes a rectangle in the position and size form that the overlap line already uses.

I considered splitting `Cramped` into one function per control type, but the conditions are short and the walk over the widgets is common to them. Moving them would produce much churn without making a report clearer. The thresholds stay as they are too: 8 extra pixels for a group title, 6 for a header section or an item, and 2 for an edit box. A form that passes now therefore passes afterwards, since only the wording and the number of lines for a failing control change.

One detail of the header check stays. It compares the advance of the text with the section size whatever the header's orientation, and for a vertical header the section size is a height. The report will call it width in both cases. I do not drop or alter that comparison, because the real forms are already measured with it and a test helper should not become more lenient along the way.

The new test for missing pixels builds a small form with a label, a tool button and a table, and runs with exactly enough room, with one pixel less in width and with one pixel less in height. It compares the whole list, so the first row proves that a text with just enough room is not reported, and the other two prove that a single pixel matters. The label carries the text "at %3 fps", which pins the substitution fault as well.

The sizes have to come from the font in use, because the tests run with the desktop's font and again at a scale factor of two. I show the form before measuring for one reason. A widget may take its class's font only when it is polished. The table's vertical header is hidden and its minimum section size set to 1, so that neither row numbers nor a style's minimum can interfere with a row one pixel too low.

The second test covers the placement rules. Two labels lie edge to edge inside a titled group and must give an empty list, which confirms that touching is not overlapping. Moving the right one back by one pixel must give the overlap line, and moving it one pixel beyond the group's contents must give the line about sticking out. The positions are taken from `contentsRect`, because the margins around a group's contents depend on the style.

The pair sits in a group rather than directly on the form, because the overlap loop looks at the direct children of each widget found below the form. Extending that loop to the form's own children would be a new demand on the real dialogs and would have to be tried against them first, so I keep it apart from this work. The reworded header, edit box and group title reports share `CheckRoom` with the tested ones, so the new tests exercise the comparison they rely on. Nothing outside the tests should depend on the old texts, since they probably only ever reach a failure message.

@@ -1,5 +1,6 @@
 // Every form at its default size shows each caption, label, header and item whole in the desktop's
-// font, and no two controls overlap. The same class runs again with QT_SCALE_FACTOR=2.
+// font, and no two controls overlap; small forms made for it show that the measuring finds what
+// does not fit. The same class runs again with QT_SCALE_FACTOR=2.
 #include "UiTestSupport.h"
 
 #include "ui/widgets/PictureBox.h"
@@ -27,6 +28,25 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A control as the reports name it; its text goes in last and as it is, whatever it holds.
+QString Captioned(const char* kind, const QWidget* w, const QString& text) {
+  return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(kind), NameOf(w), text);
+}
+
+QString PlaceOf(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds a line to problems when what needs more of a dimension ("width", "height") than it has.
+void CheckRoom(QStringList& problems, const QString& what, const char* dimension, int needs, int has) {
+  if (needs > has)
+    problems << what + QStringLiteral(": needs %1 %2, has %3").arg(QString::fromLatin1(dimension)).arg(needs).arg(has);
+}
+
 // Room a button's caption needs: the text and the style's own margin around it.
 QSize ButtonNeeds(const QAbstractButton* button) {
   const QFontMetrics metrics = button->fontMetrics();
@@ -45,54 +65,52 @@
          qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// What does not fit on form: one line per control, empty when all is well.
+// What does not fit on form: one line per text and dimension short of room, and per control in
+// the way of another or outside its group; empty when all is well.
 QStringList Cramped(QWidget* form) {
   QStringList problems;
-  auto name = [](const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); };
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!Shown(w) || w->window() != form) continue;  // the dialogs are the main window's children
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
       const QFontMetrics metrics = label->fontMetrics();
       const QRect room = label->contentsRect();
-      const int needs = metrics.horizontalAdvance(Plain(label->text()));
-      if (needs > room.width() || metrics.height() > room.height())
-        problems << QStringLiteral("label %1 \"%2\": needs %3 x %4, has %5 x %6")
-                        .arg(name(w), label->text()).arg(needs).arg(metrics.height()).arg(room.width()).arg(room.height());
+      const QString what = Captioned("label", w, label->text());
+      CheckRoom(problems, what, "width", metrics.horizontalAdvance(Plain(label->text())), room.width());
+      CheckRoom(problems, what, "height", metrics.height(), room.height());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
       const QSize needs = ButtonNeeds(button);
-      if (needs.width() > button->width() || needs.height() > button->height())
-        problems << QStringLiteral("button %1 \"%2\": needs %3 x %4, has %5 x %6")
-                        .arg(name(w), button->text()).arg(needs.width()).arg(needs.height()).arg(button->width()).arg(button->height());
+      const QString what = Captioned("button", w, button->text());
+      CheckRoom(problems, what, "width", needs.width(), button->width());
+      CheckRoom(problems, what, "height", needs.height(), button->height());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
-      const int needs = group->fontMetrics().horizontalAdvance(Plain(group->title())) + 8;
-      if (needs > group->width())
-        problems << QStringLiteral("group %1 \"%2\": needs %3, has %4").arg(name(w), group->title()).arg(needs).arg(group->width());
+      CheckRoom(problems, Captioned("group", w, group->title()), "width",
+                group->fontMetrics().horizontalAdvance(Plain(group->title())) + 8, group->width());
       for (QWidget* inside : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (Shown(inside) && !group->contentsRect().contains(inside->geometry()))
-          problems << QStringLiteral("%1 sticks out of group %2").arg(name(inside), name(w));
+          problems << QStringLiteral("%1 at %2 sticks out of group %3, whose inside is %4")
+                          .arg(NameOf(inside), PlaceOf(inside->geometry()), NameOf(w), PlaceOf(group->contentsRect()));
     }
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
       for (int i = 0; i < header->count(); ++i) {
         const QString text = header->model()->headerData(i, header->orientation()).toString();
-        const int needs = header->fontMetrics().horizontalAdvance(text) + 6;
-        if (!header->isSectionHidden(i) && needs > header->sectionSize(i))
-          problems << QStringLiteral("header %1 \"%2\": needs %3, has %4").arg(name(w), text).arg(needs).arg(header->sectionSize(i));
+        if (!header->isSectionHidden(i))
+          CheckRoom(problems, Captioned("header", w, text), "width",
+                    header->fontMetrics().horizontalAdvance(text) + 6, header->sectionSize(i));
       }
-      if (header->height() < header->fontMetrics().height())
-        problems << QStringLiteral("header %1 is %2 high").arg(name(w)).arg(header->height());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->height() < edit->fontMetrics().height() + 2)
-      problems << QStringLiteral("edit box %1 is %2 high").arg(name(w)).arg(edit->height());
+      CheckRoom(problems, QStringLiteral("header ") + NameOf(w), "height", header->fontMetrics().height(), header->height());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+      CheckRoom(problems, QStringLiteral("edit box ") + NameOf(w), "height", edit->fontMetrics().height() + 2, edit->height());
     if (auto* table = qobject_cast<QTableWidget*>(w))
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount() - 1; ++c)  // the last column runs on past the edge
           if (const QTableWidgetItem* item = table->item(r, c)) {
-            const int needs = table->fontMetrics().horizontalAdvance(item->text()) + 6;
-            if (needs > table->columnWidth(c) || table->fontMetrics().height() > table->rowHeight(r))
-              problems << QStringLiteral("item %1,%2 \"%3\" of %4: needs %5, has %6")
-                              .arg(r).arg(c).arg(item->text(), name(w)).arg(needs).arg(table->columnWidth(c));
+            const QString what = QStringLiteral("item %1,%2 \"%3\" of %4")
+                                     .arg(QString::number(r), QString::number(c), item->text(), NameOf(w));
+            CheckRoom(problems, what, "width", table->fontMetrics().horizontalAdvance(item->text()) + 6, table->columnWidth(c));
+            CheckRoom(problems, what, "height", table->fontMetrics().height(), table->rowHeight(r));
           }
     // Controls side by side must not cover each other.
     QList<QWidget*> controls;
@@ -101,9 +119,9 @@
     for (int i = 0; i < controls.size(); ++i)
       for (int j = i + 1; j < controls.size(); ++j)
         if (controls[i]->geometry().intersects(controls[j]->geometry()))
-          problems << QStringLiteral("%1 and %2 overlap in %3 (%4,%5 %6x%7)")
-                          .arg(name(controls[i]), name(controls[j]), name(w))
-                          .arg(controls[i]->x()).arg(controls[i]->y()).arg(controls[i]->width()).arg(controls[i]->height());
+          problems << QStringLiteral("%1 at %2 and %3 at %4 overlap in %5")
+                          .arg(NameOf(controls[i]), PlaceOf(controls[i]->geometry()), NameOf(controls[j]),
+                               PlaceOf(controls[j]->geometry()), NameOf(w));
   }
   return problems;
 }
@@ -114,6 +132,70 @@
   Q_OBJECT
 
 private slots:
+  // The measuring itself: a text with just enough room passes, one a pixel short is reported with
+  // what it needs and has, its caption untouched.
+  void aTextAPixelShortIsReported_data() {
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("just enough room") << QSize(0, 0);
+    QTest::newRow("a pixel narrow") << QSize(1, 0);
+    QTest::newRow("a pixel low") << QSize(0, 1);
+  }
+  void aTextAPixelShortIsReported() {
+    QFETCH(QSize, missing);
+    const QString sound = QStringLiteral("a rather long sound name.wav");
+    QWidget form;
+    QLabel label(QStringLiteral("at %3 fps"), &form);
+    QToolButton button(&form);
+    button.setText(QStringLiteral("&Browse"));
+    QTableWidget table(1, 2, &form);
+    table.setItem(0, 0, new QTableWidgetItem(sound));
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setMinimumSectionSize(1);
+    form.show();  // from here on the controls have their fonts and count as shown
+
+    QStringList expected;
+    auto room = [&](const QString& what, QSize needs) {
+      const QSize has = needs - missing;
+      if (missing.width() > 0)
+        expected << what + QStringLiteral(": needs width %1, has %2").arg(needs.width()).arg(has.width());
+      if (missing.height() > 0)
+        expected << what + QStringLiteral(": needs height %1, has %2").arg(needs.height()).arg(has.height());
+      return has;
+    };
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(room(QStringLiteral("label QLabel \"at %3 fps\""),
+                      QSize(metrics.horizontalAdvance(label.text()), metrics.height())));
+    button.setGeometry(QRect(QPoint(0, 50), room(QStringLiteral("button QToolButton \"&Browse\""), ButtonNeeds(&button))));
+    table.setGeometry(0, 100, 400, 200);
+    const QFontMetrics cells = table.fontMetrics();
+    const QSize cell = room(QStringLiteral("item 0,0 \"a rather long sound name.wav\" of QTableWidget"),
+                            QSize(cells.horizontalAdvance(sound) + 6, cells.height()));
+    table.setColumnWidth(0, cell.width());
+    table.setRowHeight(0, cell.height());
+    QCOMPARE(Cramped(&form), expected);
+  }
+
+  void controlsOverlappingOrOutsideTheirGroupAreReported() {
+    QWidget form;
+    QGroupBox group(QStringLiteral("Box"), &form);
+    QLabel left(&group);
+    QLabel right(&group);
+    left.setObjectName(QStringLiteral("Left"));
+    right.setObjectName(QStringLiteral("Right"));
+    form.show();
+    group.resize(200, 100);
+    const QRect inside = group.contentsRect();
+    left.setGeometry(inside.x(), inside.y(), 20, 10);
+    right.setGeometry(inside.x() + 20, inside.y(), 20, 10);
+    QCOMPARE(Cramped(&form), QStringList());  // edge to edge is no overlap
+    right.move(inside.x() + 19, inside.y());
+    QCOMPARE(Cramped(&form), QStringList(QStringLiteral("Left at %1 and Right at %2 overlap in QGroupBox")
+                                             .arg(PlaceOf(left.geometry()), PlaceOf(right.geometry()))));
+    right.move(inside.x() + inside.width() - 19, inside.y());  // its last pixel is outside
+    QCOMPARE(Cramped(&form), QStringList(QStringLiteral("Right at %1 sticks out of group QGroupBox, whose inside is %2")
+                                             .arg(PlaceOf(right.geometry()), PlaceOf(inside))));
+  }
+
   void theMainWindowShowsEveryTextWhole() {
     // With a hotkey in the list, so that its items are measured too.
     const std::string wav = files->Wav("a rather long sound name.wav", 44100);
